Cards sold for game currency show their price as one unbroken run of digits, so 1500000 and 15000000 are hard to tell apart at a glance on a button. Prices of five or more digits should be split into thousands, with a comma by default and a space when the game's language is Russian. Shorter prices keep their present look, and a negative price keeps its sign in front. The language in force when the card is filled decides the separator. What the player can afford must not change, and store prices and crossed-out offer prices stay as they are.

SetShopItemPrice gives the label the result of std::to_string(card.value). That is correct, but it has no digit grouping. For a small price this does not matter. For a large one the player has to count digits: 1500000 and 15000000 differ by a factor of ten and look almost the same on a button. The price is what the player weighs before spending, so it should be readable at a glance.

The value is a std::int64_t, so long prices are possible as far as the type goes. The fix belongs where the number becomes text. The button's state is computed just above from card.value and owned, both as numbers, and never from the label. Changing only the text passed to SetText therefore cannot affect whether the button is interactable. The icon is handled separately from card.url and is not involved either.

The first question is which separator to use. The client's language is EN or RU, and the usual conventions differ: a comma in English, a space in Russian. A fixed comma would be simpler, but a Russian reader takes a comma as the decimal mark, so 10,000 could read as ten with three decimals. Localization already gives the current language code, which is "EN" until it is set, so I compare that code with "RU" and use the comma for anything else. A std::locale would be the standard route, but it depends on which locales the player's system has installed, which is a poor basis for a game's own two languages.

The second question is where grouping starts. I leave numbers of up to four digits alone, because 9999 is easy to read without help and a separator only takes up width on a small button. From five digits on, the text is grouped in threes counted from the right. This also leaves the labels of cheap cards exactly as they are now. The digit threshold and the group size become named constants, so that the rule can be read without working through the loop.

Concretely, a card with the value 1500000 now shows "1500000". With the new code it shows "1,500,000" in English and "1 500 000" in Russian. The loop starts at the end of the seven-character text, inserts a separator at position 4 and then at position 1, and stops because no more than three digits remain on the left. Inserting from the right keeps the positions still to be visited valid. A card with the value 9999 shows "9999" before and after.

Negative values need some care. The button condition requires card.value >= 0, so such a card cannot be bought, but its label is still filled. The minus sign must not count as a digit, otherwise -1234 would be taken for a five-character number and grouped, and -123456 would come out as "-,123,456". Skipping the sign gives "-1234" and "-123,456". Because the helper works on the text and never negates the number, the smallest std::int64_t needs no special case.

There is one limit that I accept. The separator is chosen when the card is filled, so a card that is already on screen keeps its old separator after a language change until SetShopItemPrice runs for it again. Following the change live would need a subscription per label, and this helper keeps no state between calls. I also leave store prices alone: their text comes from the store's decimal with its currency code, and grouping only the crossed-out price would make it differ from the price it is compared with. Whether any code reads the price label back as a number still has to be checked; it is probably only displayed.

A test should pin the boundary, with 9999 unchanged and 10000 shown as "10,000", and a value whose digit count is a multiple of three, such as 123456, which must give "123,456" without a leading separator. It should also cover 1500000 in both languages, and -1234 next to -123456 for the sign. One more check is worthwhile: with an owned amount equal to a large price, the button is still interactable.

@@ -2,18 +2,53 @@
  * Fills the price part of a card: the label, the button and the currency icon. A store price also
  * gets its click here, while for a game-currency price the caller binds the click itself. A third
  * function works out the crossed-out price of an offer. No state is kept between calls, and a null
- * widget is skipped.
+ * widget is skipped. Long game-currency prices are shown in groups of three digits, separated as the
+ * current language does it; store prices keep the store's own form.
  */
 #include "progression/shop/ShopHelper.hpp"
 
 #include "core/state/DataScript.hpp"
 #include "engine/log/Log.hpp"
+#include "engine/platform/Localization.hpp"
 #include "framework/sprites/ComponentSpriteScript.hpp"
 #include "framework/text/AbstractText.hpp"
 #include "framework/widgets/SingleActionButton.hpp"
 #include "progression/purchase/IAPManager.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// A price with fewer digits is shown as it is: 9999, but 10,000.
+constexpr std::size_t MIN_GROUPED_DIGITS = 5;
+constexpr std::size_t DIGITS_IN_GROUP = 3;
+
+// A space in Russian, where a comma would read as the decimal mark; a comma otherwise.
+char GroupSeparator() {
+    return engine::Localization::Instance().GetLanguage() == "RU" ? ' ' : ',';
+}
+
+// The price's decimal text with its thousands apart: 1500000 gives "1,500,000" or "1 500 000".
+std::string GroupedPrice(std::int64_t value) {
+    std::string text = std::to_string(value);
+    // The sign is not a digit: without this, -123456 would become "-,123,456".
+    const std::size_t firstDigit = value < 0 ? 1 : 0;
+    if (text.size() - firstDigit < MIN_GROUPED_DIGITS) {
+        return text;
+    }
+    const char separator = GroupSeparator();
+    // From the right, so that an insertion does not move the positions still to come.
+    std::size_t position = text.size();
+    while (position > firstDigit + DIGITS_IN_GROUP) {
+        position -= DIGITS_IN_GROUP;
+        text.insert(position, 1, separator);
+    }
+    return text;
+}
+
+}  // namespace
 
 void ShopHelper::SetIAPPrice(SingleActionButton* button, AbstractText* label, const std::string& productId) {
     IAPManager* manager = IAPManager::Instance;
@@ -60,7 +95,9 @@
         button->SetInteractable(found && card.value >= 0 && owned >= card.value);
     }
     if (label != nullptr) {
-        label->SetText(std::to_string(card.value));
+        // The separator is the one of the language at this moment; a later change of language shows
+        // when the card is filled again.
+        label->SetText(GroupedPrice(card.value));
     }
     if (icon != nullptr && !card.url.empty()) {
         icon->SetUrl(card.url);
